When a test's scratch folder is torn down while something in it is still marked immutable, the locked file or folder stays on disk, together with the folders above it, and nothing says so. This happens when a test stops before it unlocks what it locked. Later users of the temporary folder then inherit leftovers that a plain recursive delete cannot remove.

Teardown should also remove regular files and folders that carry the immutable flag, the scratch folder itself included, wherever the user's rights allow the flag to be cleared. Entries on other file systems must not be unlocked.

The cleanup in `RemoveBelow` calls `unlinkat` on each entry that it can stat and that is not a folder on the top folder's device, and it ignores the result. For an ordinary file that is fine. For a file with `FS_IMMUTABLE_FL` set, Linux refuses the unlink with `EPERM`, so the file stays and the loop carries on as if nothing had happened. A folder that still holds an entry cannot be removed either, so one locked file keeps every folder above it, up to the scratch folder.

The tests that use the flag, such as those for file operations and removal checks, call `SetImmutable(..., false)` themselves. That works as long as the test reaches the call. If an exception or a fatal assertion ends the test first, the flag is probably still set when the `TempDir` is destroyed. The scratch folder is the one owner that always runs its cleanup, so I want the unlocking to happen there and not depend on each test's discipline.

Files and folders need different treatment. An immutable file only blocks its own removal, so I can react to the failure: `RemoveEntry` tries the unlink, and only on `EPERM` does it open the file, clear the flag and try once more. An immutable folder blocks the removal of everything directly inside it as well as its own removal. Reacting to each of those failures would spread the handling over several places. Clearing the flag as soon as the folder's descriptor is current covers both effects, so I do it once for the top folder and once for each child that is entered.

I could call `SetImmutable`, but it takes a path, and this cleanup works from descriptors because test trees may be deeper than a path can be long. I also do not want a flag write for every folder in a deep tree. `ClearImmutable` therefore takes a descriptor, reads the flags, and writes them back only when the immutable bit is set. An ordinary folder costs one extra `ioctl`, and an ordinary file costs nothing extra because its first unlink succeeds.

Take a scratch folder with an immutable file `keep/locked.bin`. Under the present lines, `unlinkat` on `locked.bin` returns -1 with `errno` set to `EPERM`, the result is dropped, and both `keep` and the scratch folder remain. Under the new lines the same first call fails, `ClearImmutable` finds the bit and clears it, and the second `unlinkat` returns 0. `keep` is then empty and can go in the usual way. If instead `keep` is the immutable one and holds a plain file `a`, the flag is cleared on entry, before `a` is tried, so the first unlink of `a` succeeds.

The unlocking has to stay narrow. `RemoveEntry` gets permission to unlock only for a regular file whose `st_dev` equals that of the top folder, so the flag of an entry on another file system is left alone. The limit to regular files also avoids opening a FIFO or a device node just to ask for flags that it would not report usefully. The open uses `O_NOFOLLOW`, so a link put in place of the file is not followed, and `O_NONBLOCK`, so the open does not wait.

Clearing can fail, because changing the flag needs a privilege and some file systems do not support these flags at all. `ClearImmutable` then returns false, `RemoveEntry` does not retry, and the entry stays as it does today. There is no loop around the retry, so a file that is refused for some other reason gets at most two unlink calls in a pass. I keep this silent, because the cleanup already ignores failed unlinks and it serves a destructor.

A test should create a `TempDir` in an inner scope, lock a file in a nested folder, leave the scope without unlocking, and check that the path no longer exists. A second case should lock a folder that holds a file, and a third the scratch folder itself. Each has to be skipped when `SetImmutable(path, true)` returns false, since an ordinary user normally cannot set the flag.

@@ -1,9 +1,9 @@
 /*
  * Test scratch folders on POSIX. TempDir makes a unique folder with mkdtemp and removes everything
  * below it on destruction. RemoveBelow does that removal iteratively through descriptors, so depth
- * is not limited by path length. The file also has helpers that make files, links, deep folder
- * chains and immutable files, and IndependentWalk counts a tree with nftw as a second opinion to
- * compare a scan against.
+ * is not limited by path length, and it clears immutable flags that are in its way. The file also
+ * has helpers that make files, links, deep folder chains and immutable files, and IndependentWalk
+ * counts a tree with nftw as a second opinion to compare a scan against.
  */
 #include "support/TempDir.h"
 
@@ -25,6 +25,33 @@
 
 namespace {
 
+// Clears the immutable flag of the open file or folder `fd`. True only when the flag was set and
+// is now gone. Flags are written only then, so ordinary folders cost no more than a read.
+bool ClearImmutable(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_IMMUTABLE_FL) == 0)
+        return false;
+    flags &= ~FS_IMMUTABLE_FL;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Unlinks `name` in the open folder `fd`. With `mayUnlock`, a file that is refused because it is
+// immutable is unlocked and tried once more; a test that stopped early may have left it so.
+void RemoveEntry(int fd, const std::string& name, bool mayUnlock)
+{
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EPERM || !mayUnlock)
+        return;
+    const int file =
+        ::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return;
+    const bool cleared = ClearImmutable(file);
+    ::close(file);
+    if (cleared)
+        ::unlinkat(fd, name.c_str(), 0);
+}
+
 // Removes everything below the open folder `fd` and closes it, one level at a time from
 // descriptors: trees in tests may be far deeper than a path can be long.
 void RemoveBelow(int fd)
@@ -38,6 +65,8 @@
         ::close(fd);
         return;
     }
+    // An immutable folder lets nothing in it be removed, nor itself, so the flag goes first.
+    ClearImmutable(fd);
     // Names of the folders entered so far, so that after going up through ".." the folder just
     // left can be removed by name.
     std::vector<std::string> names; // the way down from the top folder
@@ -65,7 +94,9 @@
                     if (sub.empty() && !stuck.contains(st.st_ino))
                         sub = name;
                 } else {
-                    ::unlinkat(fd, name.c_str(), 0);
+                    // Only regular files of this file system are unlocked: opening a device or a
+                    // FIFO would not reach its flags, and other mounts are not ours to change.
+                    RemoveEntry(fd, name, S_ISREG(st.st_mode) && st.st_dev == top.st_dev);
                 }
             }
             ::closedir(d);
@@ -78,6 +109,8 @@
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
+                // As for the top folder: before anything in it is tried.
+                ClearImmutable(fd);
                 names.push_back(sub);
                 continue;
             }
